When one of the file-based tests for .INS files fails, its output rarely says why. A file that cannot be opened shows up only as "<missing>". A fixture that cannot be written gives no path and no system reason, and the test carries on regardless. Refused rights go unnoticed, and a wrong failure message does not show what was expected. Have these failures give the path and the system's reason, stop a test whose fixture files could not be prepared, and show expected and actual message texts. Existing checks must stay as strict.

The two file helpers throw away the most useful part of a failure. `fileBytes` returns the fixed text "<missing>" whenever `open` fails, although the file may exist and be unreadable. `writeBytes` puts `open` into a plain `QVERIFY`, so the output shows the expression and a line inside the helper, but neither the path nor the system's error. The result of `f.write(bytes)` is not looked at either, so a short write goes unnoticed.

The second problem is what happens after a helper fails. The present comment already says that `QVERIFY` in a `void` helper returns from the helper only and the calling test goes on. In `loadFiles` this means that `LoadFromFile` runs on a file that was never written properly, and the next complaint is about a message or a mark list. That complaint looks like a fault in the loading code, while the cause lies in the fixture. `fileFailuresKeepMarks` has the same weakness, and it also ignores the results of `mkpath` and `QFile::setPermissions`. If the rights on "locked" are not changed, the save into that folder may simply succeed, and the row then fails for a reason that nothing in the output explains.

I want one place that words a file failure, so I add `fileProblem`, which joins `fileName()` and `errorString()` of a `QFile`. `fileBytes` puts that text in angle brackets, and `writeBytes` hands it to `QVERIFY2`. For a path such as /tmp/x/all.INS that does not exist, the present lines give "<missing>". On a Linux system with English messages, the new lines give "</tmp/x/all.INS: No such file or directory>". The value still cannot equal the content of a saved selection, because such content consists of numbers and line ends, so a comparison with the expected bytes fails exactly as before.

Changing the rights gets its own helper, `setRights`, which calls the member `setPermissions` on a `QFile` object. The static function returns only a `bool`, whereas the object keeps the error text that I want to print. The permissions requested are the same as today, including those that give the owner the write right back at the end of the test.

In `writeBytes` and `setRights` I store the result in a local `bool` before calling `QVERIFY2`. The description is built from the state of the `QFile` after the operation, so the operation has to come first. A local variable makes that order plain and does not rely on how the macro expands. The write is checked against `bytes.size()` and followed by `flush()`, because `QFile` buffers its output and an error such as a full disk may otherwise appear only on closing, when nobody looks. The "empty file" case still passes: writing an empty array returns 0, which equals its size, and the flush has nothing to push out.

To stop the calling test I use `QTest::currentTestFailed()` after the helpers. The alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`, but then the reason has to travel separately or gets lost. With the check in the caller, the helper reports the cause and the test returns quietly. In `fileFailuresKeepMarks` one check after the four helper calls is enough, because no `List` exists at that point and no command has run. If an early call fails, a later one may add a second failure, but the first one in the output still names the cause.

The `mkpath` calls run again for every data row in the same temporary folder. That is safe to verify, since `QDir::mkpath` returns true for a folder that already exists. A plain `QVERIFY` is sufficient there, because the expression itself contains the folder's name and `QDir` offers no error text.

The checks on the message dialog need a little more care. `QCOMPARE(l.messages.size(), 1)` prints two numbers. If the command shows the texts A and B, the output today says that 2 is not 1, whereas the new line says "2 messages: A|B". With no message at all it says "0 messages: " and nothing after it, which is also clear.

The combined check on the prefix and the length prints only the actual message, so a reader cannot tell which half failed or what the prefix was. I split it in two. A message with the wrong beginning now shows the expected start beside the actual text. A message that consists of the prefix alone passes the first check and fails the second, which says that no reason follows the prefix. The bound stays at more than `prefix.size() + 2`, so together the two checks accept the same messages as the single one does now.

No new test case is needed, because this concerns only what a failure prints and where a broken fixture stops the test. What has to hold is that the present rows pass on a healthy system and that no condition becomes looser. The skip for the superuser comes before the fixture is built, so it keeps working unchanged.

@@ -85,19 +85,39 @@
     }
 };
 
-// A missing file yields "<missing>", which fails any byte comparison with a readable value.
+// The file's path and the system's reason for its last failed operation.
+QString fileProblem(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// A file that cannot be opened yields its path and the system's reason in angle brackets, which
+// fails any comparison with the bytes of a saved selection and shows the cause in the output.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// `QVERIFY` inside a `void` helper returns from the helper only; the calling test goes on.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<") + fileProblem(f).toUtf8() + QByteArray(">");
+    return f.readAll();
+}
+
+// `QVERIFY2` inside a `void` helper returns from the helper only. A test that prepares files with
+// `writeBytes` or `setRights` asks `QTest::currentTestFailed()` before it goes on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(f)));
+    // Flushed here, so that a write error is reported and not lost on closing.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileProblem(f)));
+}
+
+void setRights(const QString &path, QFile::Permissions rights)
+{
+    QFile f(path);
+    const bool changed = f.setPermissions(rights);
+    QVERIFY2(changed, qPrintable(fileProblem(f)));
 }
 } // namespace
 
@@ -339,6 +359,8 @@
     l.marks.DoInsert(12);
     const QString path = m_dir.filePath(QStringLiteral("load.INS"));
     writeBytes(path, bytes);
+    if (QTest::currentTestFailed())
+        return;
     l.fileAnswer = path;
     l.marks.LoadFromFile();
     QTEST(l.messages.join(u'|'), "message");
@@ -420,22 +442,29 @@
     if (name.startsWith(QLatin1String("locked")) && ::geteuid() == 0)
         QSKIP("file rights do not bind the superuser");
     QDir dir(m_dir.path());
-    dir.mkpath(QStringLiteral("folder.INS"));
-    dir.mkpath(QStringLiteral("locked"));
+    QVERIFY(dir.mkpath(QStringLiteral("folder.INS")));
+    QVERIFY(dir.mkpath(QStringLiteral("locked")));
     writeBytes(dir.filePath(QStringLiteral("plain.txt")), "x");
     writeBytes(dir.filePath(QStringLiteral("locked.INS")), "5\r\n");
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked.INS")), QFile::WriteOwner);
+    setRights(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+    setRights(dir.filePath(QStringLiteral("locked.INS")), QFile::WriteOwner);
+    if (QTest::currentTestFailed())
+        return;
     List l({1, 2});
     l.marks.DoInsert(2);
     l.fileAnswer = dir.filePath(name);
     QTest::keyClick(l.grid.View(), save ? Qt::Key_C : Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(l.messages.size(), 1);
+    QVERIFY2(l.messages.size() == 1,
+             qPrintable(QStringLiteral("%1 messages: %2")
+                            .arg(l.messages.size())
+                            .arg(l.messages.join(u'|'))));
     // The expected message is the failure text with the path filled in and an empty reason. It
     // must be followed by more than two further characters, which is the system's reason.
     const QString prefix = TextByKey(failedKey).arg(dir.filePath(name), QString()).trimmed();
-    QVERIFY2(l.messages[0].startsWith(prefix) && l.messages[0].size() > prefix.size() + 2,
-             qPrintable(l.messages[0]));
+    QVERIFY2(l.messages[0].startsWith(prefix),
+             qPrintable(QStringLiteral("expected start '%1', message '%2'").arg(prefix, l.messages[0])));
+    QVERIFY2(l.messages[0].size() > prefix.size() + 2,
+             qPrintable(QStringLiteral("no reason after '%1', message '%2'").arg(prefix, l.messages[0])));
     QCOMPARE(l.marks.ListId(), QStringLiteral("2"));
     QVERIFY(!l.table.ControlsDisabled());
     // Space marks record 1, the current record, beside the kept 2.
@@ -443,8 +472,8 @@
     QCOMPARE(l.marks.ListId(), QStringLiteral("1,2"));
     // Gives the owner the write right back, so the folder's contents can be removed along with the
     // temporary folder.
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setRights(dir.filePath(QStringLiteral("locked")),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Answer 1 copies the current record's identifier (42, as passed). Answer 2 copies the marks in
